When the scanner service refuses a request and names in its `Retry-After` header how many seconds to wait, the failure text never mentions that wait, so the user retries blindly. Where a refused scanner request announces a wait of up to an hour in seconds, the failure should also say how long to wait, in seconds or minutes. Other failures should read as they do today.

Once an attempt brings back a reply, `send` hands it to `decodeResponse` and returns the result, so any failure raised there reaches the caller with exactly the text `decodeResponse` gave it. The call passes the whole `HttpResponse`, headers included, but nothing at this point looks at `Retry-After`. A busy or rate-limited service therefore announces a wait that is dropped, although it is the most useful thing the user could be told.

I want to add the wait in `send`, around the call to `decodeResponse`, rather than inside that function. A refusal can probably fail there in several ways: as a proxy's web page, as plain text or as a JSON message. Catching the `AppError` in one place covers all of them, whereas a hint at each throw would be easy to miss in one. It also leaves `decodeResponse` as it is for the code that calls it directly, such as the fuzz test. I do not want to wait and resend automatically: some of these requests are posts that change the queue, and an added delay would hold the caller up without telling the user why.

Take a 503 reply whose failure text is "The server answered 503 (Service Unavailable)." and whose `Retry-After` is 30. Today the user reads only that sentence. With the change the text is "The server answered 503 (Service Unavailable). Try again in 30 seconds." A server message "Busy" with a value of 300 becomes "Busy. Try again in 5 minutes." The full stop is supplied because the server's own messages may lack one, and an empty message yields the hint alone. Waits above 90 seconds are told in minutes, rounded up so that the user is not sent back too early: 91 gives 2 minutes, so the minute form is always plural. A value of 1 needs the singular "second".

The header's other form, a date, does not parse as an integer, so the message stays as it was. Turning a date into a wait would depend on the user's clock being right, which I would rather not rely on. Zero, negative values and anything over 3600 seconds are passed over as well, and the upper limit also keeps an absurd number out of the rounding. A 2xx reply that still fails keeps its text, because the header says nothing useful about that failure. Whenever the text comes back unchanged, I rethrow the original exception instead of building a new one, so its type survives.

A test should use a loopback service that answers 503 with `Retry-After` and compare the whole failure text for 1, 90, 91, 3600 and 3601 seconds. It should also pin the unchanged text for a missing header, a date, and a 200 reply whose body reports failure, and check that a message without closing punctuation gains a full stop.

@@ -55,6 +55,34 @@
         return textOrEmpty(v);
     }
     return fallback;
+}
+
+// The longest wait, in seconds, that a refusal's text tells.
+constexpr qint64 longestToldWait = 60 * 60;
+
+// A refusal's text followed by the wait its "Retry-After" header gives in seconds ("Busy" with
+// 30: "Busy. Try again in 30 seconds."). The text unchanged for a 2xx reply, and when the header
+// is absent, is a date or gives no wait within the longest one told.
+QString withRetryWait(const QString& message, const HttpResponse& reply)
+{
+    const auto wait = parseIntText(trim(QString::fromLatin1(reply.header("Retry-After"))));
+    const bool accepted = reply.status >= 200 && reply.status <= 299;
+    if (accepted || !wait || *wait <= 0 || *wait > longestToldWait) {
+        return message;
+    }
+    QString text = trim(message);
+    if (!text.isEmpty()) {
+        if (!QStringLiteral(".!?").contains(text.back())) {
+            text += QLatin1Char('.');
+        }
+        text += QLatin1Char(' ');
+    }
+    if (*wait > 90) {
+        // Rounded up, so that nobody is sent back too early.
+        return text + QStringLiteral("Try again in %1 minutes.").arg(num((*wait + 59) / 60));
+    }
+    return text + (*wait == 1 ? QStringLiteral("Try again in 1 second.")
+                              : QStringLiteral("Try again in %1 seconds.").arg(num(*wait)));
 }
 
 // One attempt against one base. It ends with its reply or failure, or with the attempt's
@@ -381,7 +409,15 @@
             lastFailure = std::make_exception_ptr(clean);
             continue;
         }
-        co_return decodeResponse(reply);
+        try {
+            co_return decodeResponse(reply);
+        } catch (const AppError& e) {
+            const auto told = withRetryWait(e.message(), reply);
+            if (told == e.message()) {
+                throw;
+            }
+            throw AppError(told);
+        }
     }
     if (!lastFailure) {
         throw AppError(QStringLiteral("The scanner request was given up."));
